When a build defines no path for a deliverable, its dimensions test is skipped and the run still succeeds. That suits a partial local build, but a release run can lose a deliverable without anyone noticing.

Let whoever starts the tests set the environment variable `CELLSIM_REQUIRED_DELIVERABLES` to a comma-separated list of deliverable names, or to `all`. A required deliverable that is not built should fail its test instead of being skipped. A listed name that matches no known deliverable should also fail the run. With the variable unset or empty, unbuilt deliverables are skipped as today.

Each `CELLSIM_MODULE_*` macro falls back to `nullptr` when the build does not define it, so the deliverable keeps its row in the table with a null `path`. The dimensions test then sees `d.path == nullptr` and ends in `GTEST_SKIP()`. GoogleTest does not count a skip as a failure, so a run in which one of the five deliverables was never built still succeeds. The only trace is a skip line in the output.

The skip itself is right for a developer who builds one or two modules, so I do not want to turn it into a failure outright. What is missing is a way for the person starting the run to say which deliverables must be there. The test cannot work that out itself, because a null path looks the same whether the module was left out on purpose or by a mistake in the build settings.

I read the requirement from an environment variable, `CELLSIM_REQUIRED_DELIVERABLES`, instead of adding another macro next to the path macros. A macro would come from the same build configuration that may have lost the path, so one mistake there could remove both. An `#error` in the fallback would be worse still, since it would stop partial builds from compiling at all. An environment variable is set per run, works with a test binary that is already built, and needs no change in any other file.

The value is a list of names separated by commas, and the word `all` stands for every row. I want `all` because a release run should also cover a row that joins the table later, without its settings being touched. Suppose `CELLSIM_MODULE_LARK` is undefined. Today the lark test reports "lark is not built in this configuration" and is skipped. With the variable set to `wren,lark`, or to `all`, the same test fails and says that lark is required but not built. With the variable set to `wren`, lark is still skipped with its present message.

The failure has to stay in the branch that handles the null path, ahead of the construction of `Module`. The constructor takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so neither outcome reaches that line. A required deliverable that does have a path passes by the branch and goes through the same length checks as before.

A list of names brings a risk of its own: a misspelt entry would match no row and therefore require nothing, which is the same silent gap again. For the value `wern`, the wren test would still be skipped if wren is not built. I therefore add a separate test that compares each listed name with the table and fails on any name that is neither a row nor `all`. It sees exact text, so `wren, lark` fails too, because the second name begins with a space. I prefer that to trimming, since the message quotes the name and the comment states the format. Empty pieces, as in `wren,,lark`, are dropped.

That test needs to walk the rows, but today they exist only as arguments to `::testing::Values`. I move them into a named array and hand it to `::testing::ValuesIn`, with the same names, paths, dimensions and order. The instantiation prefix and the name generator stay as they are, so the existing parameterized tests keep their names and any filter on them still works. A second list of names just for the spelling test would be a smaller change, but it would have to be kept in step with the table by hand.

With the variable unset or empty, `requiredNames()` returns an empty vector. `isRequired` is then false for every row, and the spelling test passes without comparing anything. The one visible difference in an ordinary run is that additional passing test. The comment on the null fallback says that an unbuilt deliverable shows up as skipped, which is no longer the whole truth, so it has to mention the failing case as well.

@@ -1,6 +1,9 @@
 // The dimensions compiled into each deliverable, as its usage text and its
 // length checks show them.
 #include "gateway_test_support.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace gateway_test {
 namespace {
@@ -15,9 +18,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Deliverable& d) { return out << d.name; }
 
+// The names in the environment variable CELLSIM_REQUIRED_DELIVERABLES, separated by commas without
+// spaces. A deliverable named there fails its test, instead of skipping it, when it is not built;
+// "all" stands for every row of the table. Unset or empty, the variable requires nothing.
+std::vector<std::string> requiredNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("CELLSIM_REQUIRED_DELIVERABLES");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool isRequired(const Deliverable& d) {
+  for (const std::string& name : requiredNames()) {
+    if (name == "all" || name == d.name) return true;
+  }
+  return false;
+}
+
 #ifndef CELLSIM_MODULE_WREN
 // The null fallback keeps the row in the table when the build defines no path, so the deliverable
-// shows up as skipped instead of vanishing from the run.
+// shows up as skipped, or as failed when it is required, instead of vanishing from the run.
 #define CELLSIM_MODULE_WREN nullptr
 #endif
 #ifndef CELLSIM_MODULE_LARK
@@ -38,7 +62,10 @@
 TEST_P(Dimensions, AppearInTheUsageTextAndTheLengthChecks) {
   const Deliverable& d = GetParam();
   // This has to come before the Module is constructed, since there is no path to load from.
-  if (d.path == nullptr) GTEST_SKIP() << d.name << " is not built in this configuration";
+  if (d.path == nullptr) {
+    if (isRequired(d)) FAIL() << d.name << " is required by CELLSIM_REQUIRED_DELIVERABLES but is not built";
+    GTEST_SKIP() << d.name << " is not built in this configuration";
+  }
   const Module module(d.path);
 
   // A call with no arguments prints the usage text and returns normally, leaving its one requested
@@ -90,12 +117,24 @@
   EXPECT_EQ(shortYS0.error(), "Initial condition vector for sensitivity analysis is of incorrect length!");
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliverables, Dimensions,
-                         ::testing::Values(Deliverable{"wren", CELLSIM_MODULE_WREN, 23, 52, 1},
-                                           Deliverable{"lark", CELLSIM_MODULE_LARK, 23, 51, 1},
-                                           Deliverable{"finch", CELLSIM_MODULE_FINCH, 23, 52, 1},
-                                           Deliverable{"heron", CELLSIM_MODULE_HERON, 23, 51, 1},
-                                           Deliverable{"robin", CELLSIM_MODULE_ROBIN, 20, 50, 1}),
+const Deliverable deliverables[] = {
+    {"wren", CELLSIM_MODULE_WREN, 23, 52, 1},
+    {"lark", CELLSIM_MODULE_LARK, 23, 51, 1},
+    {"finch", CELLSIM_MODULE_FINCH, 23, 52, 1},
+    {"heron", CELLSIM_MODULE_HERON, 23, 51, 1},
+    {"robin", CELLSIM_MODULE_ROBIN, 20, 50, 1},
+};
+
+// A misspelt name would match no row and so require nothing, without any sign of it in the run.
+TEST(RequiredDeliverables, AreNamedInTheTable) {
+  for (const std::string& name : requiredNames()) {
+    bool known = name == "all";
+    for (const Deliverable& d : deliverables) known = known || name == d.name;
+    EXPECT_TRUE(known) << "CELLSIM_REQUIRED_DELIVERABLES names \"" << name << "\", which is not in the table";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, Dimensions, ::testing::ValuesIn(deliverables),
                          [](const ::testing::TestParamInfo<Deliverable>& info) {
                            // The name becomes part of the test's name, so it must be unique in the
                            // table and use only letters, digits and underscores.
